When a configured drive keeps refusing or not answering the encoder reads in `Konfiguriert`, the node returns to the mode switch each time and tries again without end. The axis never becomes initialised, and no error state shows why. Occasional failures should still be retried, but a drive that fails persistently should end in the existing SDO error or SDO time-out state, so the operator sees a fault.

In `Konfiguriert`, an SDO that fails at sub-step 14 ends the configuration: `KT_SDO_FEHLER_ERKANNT` after an abort, `KT_SDO_TIMEOUT_ERKANNT` after a time-out. A failure in the encoder reads only sets the sub-step back to 3 or 4, and nothing counts how often that happens. If the drive aborts the same request every time, the node cycles through the mode switch and the encoder reads for as long as the controller runs. The axis layer waits for an initialisation answer that never comes, and the cause stays hidden.

The retry itself is worth keeping, because a drive that has just switched modes may miss a request and answer the next one. What it needs is a limit. I could instead clear the encoder class and carry on after a failure, but an axis with an absolute encoder would then be treated as having none, which is worse than a reported fault. Both error states are already used for sub-step 14, so the encoder reads can end in them too, chosen by the same abort or time-out distinction.

For the count I use `cStartWiederholungen`, which the node record already holds for repeats of the NMT start. That start is over once the node is in this state, so the field is free here, and the record needs no new member. I set it to 0 when the homing-mode RPDO has been sent at sub-step 2. Retries go back to 3 or 4, never to 2, so this reset happens before the first attempt and not between attempts. I also set it to 0 when the configuration ends, through an error or through a successful drive-status read, so that no encoder failures are left over for a later NMT start.

The limit is ten failed attempts in one configuration, counted across all the encoder exchanges. The count must not start again after each successful read. Otherwise a drive that answers the option request but always fails the type request would still loop forever. Take a drive that aborts every time: today each abort leads back to sub-step 3 without end. With the limit, the first nine aborts still lead to sub-step 3, and the tenth enters `KT_SDO_FEHLER_ERKANNT`. With three time-outs followed by good answers, the node goes back to sub-step 4 three times and then continues, exactly as it does now. If aborts and time-outs are mixed, the tenth failure decides which error state is entered.

A test should pin down the ninth and tenth failure for both kinds, and the case where one encoder read succeeds and a later one keeps failing. It should also check that a failure at sub-step 14 still ends the configuration at once, whatever the count holds, and that a second configuration begins with a full set of attempts.

@@ -696,6 +696,9 @@
             // RPDO 1 with controlword 6 and homing mode. A nonzero return means it was not sent,
             // so it is tried again next call.
             if (kinoTARS2_SendeRPDO1(a, 6, MODUS_HOMING) != 0) return;
+            // The NMT start is over; from here the counter holds the failed encoder reads of this
+            // configuration. Their retries go back to 3 or 4, so they do not pass this reset.
+            k.cStartWiederholungen = 0;
             k.lSchrittTimeout = 5000;
             SubSetzen(k, 3);
             return;
@@ -751,16 +754,21 @@
     const int r = CanSdoWarten(k);
     if (r == SDO_WARTEN) return;
     // A failed SDO in the encoder reads goes back to the mode switch, sub-step 3 after an abort
-    // and 4 after a time-out. Only the drive-status read at 14 ends the configuration with an
-    // error.
+    // and 4 after a time-out. The 10th such failure of one configuration ends it with an error,
+    // as does the first failure of the drive-status read at 14.
+    constexpr uint8_t GEBER_VERSUCHE = 10;
     if (r != SDO_ERFOLG) {
-        if (s == 14) {
-            Nach(k, r == SDO_ABBRUCH ? KT_SDO_FEHLER_ERKANNT : KT_SDO_TIMEOUT_ERKANNT);
-        } else {
+        if (s != 14 && ++k.cStartWiederholungen < GEBER_VERSUCHE) {
             SubSetzen(k, r == SDO_ABBRUCH ? 3 : 4);
+            return;
         }
+        // The kind of the last failure picks the error state.
+        k.cStartWiederholungen = 0;
+        Nach(k, r == SDO_ABBRUCH ? KT_SDO_FEHLER_ERKANNT : KT_SDO_TIMEOUT_ERKANNT);
         return;
     }
+    // The configuration is complete: a later NMT start must not inherit the encoder failures.
+    if (s == 14) k.cStartWiederholungen = 0;
     const uint32_t w = Antwort(k);
     switch (s) {
         case 8:
